The port choice tests cannot tell a missing settings file from a damaged one. An empty or one-byte file counts as "nothing saved", and a file cut off after its first two bytes counts as a good save. The check for menu ids 2000 and 2009 also looks only at the port setting. Both should fail when the program writes a broken file or acts on those ids.

`savedPort()` promises -1 when there is no settings file, but it decides this from the length of what `test::readFileBytes` returns. That function gives an empty string for a file it cannot read, so a missing file and an empty one look the same. The cause is the test `bytes.size() < 2`, which treats "too short to hold a port" as "not there". A check that expects -1 therefore passes even if the program has just created a file and failed to fill it.

The same test is too lenient in the other direction. The settings block is 282 bytes (`kSettingsBytes`), and the port is only its first two. Take a file holding just the bytes 05 00: the present helper returns 5, so a save that lost the other 280 bytes passes as correct. A file holding the single byte 05 gives -1. With the new lines, both files give -2, a missing file still gives -1, and a full block starting with 05 00 still gives 5.

I ask `std::filesystem::exists` first, because only the directory entry can answer whether a file is there. A separate value for a damaged file is better than a gtest assertion inside the helper: the helper stays a plain function returning `int`, and a failing `EXPECT_EQ` prints -2 next to the port it wanted. I compare with `<` and not for equality, since `saveSettings` keeps any bytes beyond the block, so a longer file is legitimate. The other checks that use the helper probably need no change, because a save into the fresh test directory should write the whole block.

The ids 2000 and 2009 have a related blind spot. After both calls the test looks only at `gSettings.port`, so closing and reopening COM5, or moving the check mark, would go unnoticed. A needless save would also be hard to catch: `savedPort()` is already 5 at that point, and writing the same settings again leaves it at 5. Removing the file beforehand solves this, because any save then makes it reappear and `savedPort()` stops being -1. Comparing file times would be the alternative, but it depends on the clock's resolution. The removal is itself asserted, so the check cannot quietly start from a directory where the earlier save never happened.

Each of the two ids should be checked on its own, so that a failure names the id that caused it; a loop with `SCOPED_TRACE` does that. The expected values are those the move to COM5 leaves behind: one open attempt on port 5, one close, the link on port 5 and the mark on item 2005. I expect these to hold with the program as it stands: an id that leaves the setting at 5 has probably been turned away before it reaches the link. The setting itself is still checked, now after each id and not once after both.

@@ -67,12 +67,15 @@
         return texts;
     }
     static std::set<int> checked() { return fake::state().checkedItems; }
-    // Port saved in the settings file of the current directory, -1 if none.
+    // Port saved in the settings file of the current directory, -1 if there is no file, -2 if the
+    // file is there but does not hold a whole settings block.
     static int savedPort() {
+        // Only the directory can tell a missing file from an empty one: both read as "".
+        if (!std::filesystem::exists(kSettingsFileName)) return -1;
+        const std::string bytes = test::readFileBytes(kSettingsFileName);
+        if (bytes.size() < kSettingsBytes) return -2;
         // The port is read as a little-endian 16-bit value from the first two bytes, so the bytes
         // 05 00 give 5.
-        const std::string bytes = test::readFileBytes(kSettingsFileName);
-        if (bytes.size() < 2) return -1;
         return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
     }
 
@@ -144,10 +147,21 @@
     EXPECT_EQ(savedPort(), 5);
     EXPECT_TRUE(messages().empty());
 
-    // Item 2000 and item 2009 lie outside the port items and leave the setting unchanged.
-    selectPort(2000);  // not a port item
-    selectPort(2009);
-    EXPECT_EQ(gSettings.port, 5);
+    // Item 2000 and item 2009 lie outside the port items and leave the link, the check mark and
+    // the setting unchanged. The file saved for COM5 is removed first, because saving the same
+    // port over it again would not show.
+    ASSERT_TRUE(std::filesystem::remove(kSettingsFileName));
+    for (const int item : {2000, 2009}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        selectPort(item);
+        EXPECT_EQ(loggerRecord().closes, 1);
+        EXPECT_EQ(loggerRecord().opens, (std::vector<int>{5}));
+        EXPECT_EQ(loggerRecord().openPort, 5);
+        EXPECT_EQ(gSettings.port, 5);
+        EXPECT_EQ(checked(), (std::set<int>{2005}));
+        EXPECT_EQ(savedPort(), -1) << "nothing is saved";
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(PortChoice, FailedChoiceMarksThePortAndChoosingItAgainRetries) {
